When publishing converts a page that is not HTML, the charset the page itself declares is left behind. A style sheet that opens with an @charset rule naming windows-1251, or an XML file whose declaration has that encoding, goes out in UTF-8 bytes under the old name, so readers decode it wrongly. A style sheet's @charset rule is also ignored when its bytes are read, so a KOI8-R sheet is converted as if it were Windows-1251. Converted style sheets and XML files should name the code page they are sent in, UTF-8 ones should not name another known code page, and a sheet's rule should help decide how it is read. Pages without a declaration must not gain one.

PageForServer has two paths, and both tie the charset declaration to the html flag. A UTF-8 page with html false returns its bytes at once. Any other page that is converted, or is HTML with addDeclaration set, is decoded with TextOfCodePage, passed through WithDeclaration only if html is true, and then encoded for the target. So a non-HTML page gets new bytes, but whatever it says about its own charset stays as written. The header's opening comment promises that the declaration always names the code page of the bytes that go, and this is where that promise fails.

Two kinds of non-HTML page carry such a statement. A style sheet may open with an @charset rule, and an XML file may have an encoding in its XML declaration. Take a sheet in Windows-1251 that begins with @charset "windows-1251"; and contains the word "Цитата", published with target cpUtf8 and html false. Today the letter "Ц" correctly becomes the bytes D0 A6, but the rule still says windows-1251, so a browser that trusts the rule shows "Р¦" instead. After the change the same bytes go out under @charset "utf-8";. An XML file with encoding="windows-1251" is fixed in the same way.

The second fault lies in reading. The source code page comes from FileCodePage, which by its documentation looks at the UTF-8 byte-order mark, the XML or META declaration, and whether the bytes look like UTF-8, and otherwise settles on Windows-1251. An @charset rule is not among these. In a KOI8-R sheet "Ц" is the byte E3, which Windows-1251 reads as "г". Rewriting the rule alone would therefore give wrong letters a correct label. The rule has to take part in choosing the source as well, and then E3 is decoded as "Ц" before it is encoded for the target.

I don't want to trust the rule blindly, though. A sheet with a byte-order mark is UTF-8 whatever the rule says, and a sheet whose non-ASCII bytes FileCodePage finds to be UTF-8 should stay UTF-8, because decoding it through a single-byte table would encode it twice. So the rule decides only where FileCodePage did not answer cpUtf8, or where the sheet is pure ASCII. The ASCII case matters because such bytes are the same in all these code pages: without the exception, an ASCII sheet that says windows-1251 would probably be taken for UTF-8 and have its rule renamed for no benefit, even on a site that publishes in Windows-1251.

If the rule says utf-8 but the bytes are not UTF-8, the rule is plainly wrong about them, so I keep the answer of FileCodePage. If the rule names a charset that CodePageOfCharset does not know, that answer also stands. In both cases the reading is what it is today, and only a conversion replaces the name.

For finding the declarations, simply calling CharsetDeclarations for every page would be the shortest route, but it also returns META charsets. A script or a text file that quotes a META tag would then have its contents rewritten. So for non-HTML pages I accept only two forms. The @charset rule must be the first characters of the text, in the exact spelling CSS requires, with a name that PlainName accepts. For XML, the text must start with <?xml, and I keep only what CharsetDeclarations finds before the closing ?>, so a META tag inside the document stays untouched.

WithDeclaration remains the single place that rewrites names; it only needs to know whether the page is HTML. That flag selects the declarations to look at and also guards the addition. AddCharsetDeclaration puts a content-type declaration into an HTML page, which would be rubbish in a sheet or a script, so a non-HTML page with no declaration comes back from WithDeclaration unchanged. The existing rule about unknown names carries over: they are replaced only when the page is converted.

On the UTF-8 path the early return for non-HTML pages goes away. The byte-order mark is already split off before the declarations are searched, so an @charset rule or an XML declaration right behind the mark is found too. A UTF-8 script or text file passes through with the same bytes. The early return for a page that is neither converted nor in need of an added declaration stays, so a KOI8-R sheet on a root without conversion still goes byte for byte. Before, such a sheet also went unchanged to a root converting to Windows-1251, because it was mistaken for that code page already; now it really is converted and its rule says so.

HTML pages should see no difference: their source still comes straight from FileCodePage, their declarations from CharsetDeclarations, and the condition for adding one is the same. The signature of PageForServer stays, so the upload code that calls it needs nothing. The header's comment on PageForServer speaks of declarations only for HTML and deserves a broader wording separately.

Tests should pin down the Windows-1251 sheet and the XML file going to UTF-8, the KOI8-R sheet going to both UTF-8 and Windows-1251, and a UTF-8 sheet with Cyrillic text whose rule names windows-1251. On the negative side, they should check that an ASCII sheet naming windows-1251 is untouched without conversion, that a script quoting a META tag keeps that text when converted, and that a sheet without a rule gains none.

@@ -1,4 +1,6 @@
 #include "site/ftp/uploadcharset.h"
+
+#include <algorithm>
 
 #include "project/model/projectmodel.h"
 #include "project/text/codepage.h"
@@ -20,17 +22,43 @@
              std::string_view::npos;
 }
 
+// The charset a style sheet's @charset rule names; the rule counts only as the first characters
+// of the sheet and in exactly this form.
+TCharsetDeclaration StyleSheetCharset(std::string_view text) {
+  constexpr std::string_view rule = "@charset \"";
+  if (!text.starts_with(rule)) return {};
+  const size_t end = text.find("\";", rule.size());
+  if (end == std::string_view::npos) return {};
+  const size_t length = end - rule.size();
+  if (!PlainName(text.substr(rule.size(), length))) return {};
+  return {rule.size(), length};
+}
+
+// The declarations that count in a page: every one of an HTML page; of any other page a style
+// sheet's @charset rule or the XML declaration's encoding (a META there is only text).
+std::vector<TCharsetDeclaration> PageDeclarations(std::string_view text, bool html) {
+  if (html) return CharsetDeclarations(text);
+  const TCharsetDeclaration rule = StyleSheetCharset(text);
+  if (rule.Found()) return {rule};
+  const size_t end = text.starts_with("<?xml") ? text.find("?>") : std::string_view::npos;
+  if (end == std::string_view::npos) return {};
+  std::vector<TCharsetDeclaration> found = CharsetDeclarations(text);
+  std::erase_if(found, [end](const TCharsetDeclaration& one) { return one.At > end; });
+  return found;
+}
+
 std::string PageBytes(std::string_view text, int codePage) {
   return codePage == cpUtf8 ? std::string(text) : CodePageBytes(text, codePage);
 }
 
 // The text with every declaration naming codePage (name), but one that names a code page the
-// program does not know while the page was not converted; one added where it has none and the
-// page was converted or add asks for it.
-std::string WithDeclaration(const std::string& text, int codePage, bool converted, bool add,
-                            const std::string& name) {
-  const std::vector<TCharsetDeclaration> found = CharsetDeclarations(text);
-  if (found.empty()) return converted || add ? AddCharsetDeclaration(text, name) : text;
+// program does not know while the page was not converted; one added to an HTML page that has none
+// where the page was converted or add asks for it.
+std::string WithDeclaration(const std::string& text, int codePage, bool html, bool converted,
+                            bool add, const std::string& name) {
+  const std::vector<TCharsetDeclaration> found = PageDeclarations(text, html);
+  if (found.empty())
+    return html && (converted || add) ? AddCharsetDeclaration(text, name) : text;
   std::string out = text;
   for (auto at = found.rbegin(); at != found.rend(); ++at) {
     const int declared = CodePageOfCharset(std::string_view(text).substr(at->At, at->Length));
@@ -38,6 +66,21 @@
     out.replace(at->At, at->Length, name);
   }
   return out;
+}
+
+// The code page a page's bytes are read in: as the editor reads them, but a style sheet in the
+// single-byte code page its @charset rule names, unless its bytes show that it is UTF-8.
+int SourceCodePage(std::string_view bytes, bool html) {
+  const int read = FileCodePage(bytes);
+  if (html) return read;
+  const TCharsetDeclaration rule = StyleSheetCharset(bytes);  // none behind a byte-order mark
+  if (!rule.Found()) return read;
+  const int named = CodePageOfCharset(bytes.substr(rule.At, rule.Length));
+  if (named == 0 || named == cpUtf8) return read;
+  // ASCII alone is the same in every code page: the rule is right about it.
+  const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  return read != cpUtf8 || ascii ? named : read;
 }
 
 }  // namespace
@@ -71,22 +114,20 @@
 
 std::string PageForServer(std::string_view bytes, int targetCodePage, bool html,
                           bool addDeclaration, const std::string& charsetName) {
-  const int source = FileCodePage(bytes);  // as the editor reads it
+  const int source = SourceCodePage(bytes, html);
   if (source == cpUtf8) {
     // Its bytes go as they are; a declaration naming another code page (beside a byte-order
     // mark, which wins) is made to name them.
-    if (!html) return std::string(bytes);
     const size_t mark = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
     return std::string(bytes.substr(0, mark)) + WithDeclaration(std::string(bytes.substr(mark)),
-                                                                cpUtf8, false, false,
+                                                                cpUtf8, html, false, false,
                                                                 CharsetNameOf(cpUtf8, charsetName));
   }
   const int target = targetCodePage != 0 ? targetCodePage : source;
   const bool converted = target != source;
   if (!converted && !(html && addDeclaration)) return std::string(bytes);
-  std::string text = TextOfCodePage(bytes, source);
-  if (html)
-    text = WithDeclaration(text, target, converted, addDeclaration,
-                           CharsetNameOf(target, charsetName));
+  const std::string text =
+      WithDeclaration(TextOfCodePage(bytes, source), target, html, converted, addDeclaration,
+                      CharsetNameOf(target, charsetName));
   return PageBytes(text, target);
 }
